The open command and the three find commands are described twice in the main window's layout: once for the tree's context menu and once for the buttons in the top rows. The picture is a bare number in both places, and the key is typed by hand into the button's hint. If a shortcut or picture is changed for the menu, the button silently keeps the old one. Each command's picture and shortcut should be stated once, readably, and be used by both the menu and its button. Today's texts, pictures, keys, menu order and object names must stay the same.

The context menu is built by a local lambda, `item`, called once for each of the thirteen entries with an object name, a caption, a key sequence and an icon number. Four of these commands also have a button: `BeginFindButton1`, `CancelFindButton1`, `SetFindButton1` and `OpenButton1`. Those buttons state the same facts again, in other functions and in another form.

The key is the worse of the two duplicates. The menu holds it as `QKeySequence(Qt::CTRL | Qt::Key_F)`, while the button holds it as the characters "(Ctrl+F)" inside a tooltip. Nothing connects the two, so the compiler cannot notice when they disagree, and a search for `Key_F` does not lead to the tooltip.

Suppose a maintainer moves the search command to Ctrl+G. With the present lines, changing the call for `BeginFindItem1` makes the menu show and obey Ctrl+G, but the hint of `BeginFindButton1` is still "Начать поиск (Ctrl+F)". The user is then told to press a key that no longer starts the search. With one shared description, the same single change gives the hint "Начать поиск (Ctrl+G)".

The pictures have the same problem in a milder form. The number 8 stands in both the `BeginFindButton1` call and the `BeginFindItem1` call, and 5 stands in both `OpenButton1` and `OpenItem1`. A reader has to know the order of `ImageList1` to tell what either number means. The `Pictures::Picture` enumeration already names these pictures, and its order matches the numbers used here: `Open` is 5, `Search` is 8, `CancelSearch` is 9 and `SearchOptions` is 10.

I therefore want one table of the menu's commands, which both the menu and the buttons read. Each row holds the `TForm1` member that receives the action, the object name, the caption, the shortcut, an optional picture, and whether a separator comes before the entry. The menu becomes a loop over the rows, and the long run of `item` calls disappears.

The obvious alternative is to let the buttons read their icon and shortcut from the `QAction` objects. That fails on order: `createControls` builds the two rows first and the menu last, so `BeginFindItem1` and `OpenItem1` are still null when the buttons are made. Building the menu earlier is no simple way out, because it adds its shortcut actions to `TreeView1`, which is created after the rows. A table that depends on no widget can be read at any time, and I will say so in the comment about the order of construction.

`QToolButton::setDefaultAction` would be another route, but it goes too far. It replaces the button's text, icon, tooltip and enabled state with those of the action, and a click would trigger the action. The window probably connects the buttons' clicks itself, so a command could then run twice. I only want to share two facts, not to change how the buttons work.

The rows are identified by pointer to member, such as `&TForm1::BeginFindItem1`. A misspelt name then fails to compile, which a lookup by object name would not do. The same pointer lets the loop store each new action in its member. All the actions are public members of the window, so the table can live in the unnamed namespace without any change to the class. A member that has no row is a programming mistake, and an assertion in the lookup catches it in debug builds.

The hints have to come out exactly as they are now. `QKeySequence::toString` with `PortableText` gives "Ctrl+F" for `Qt::CTRL | Qt::Key_F`, so "Начать поиск" becomes "Начать поиск (Ctrl+F)", the same string as before. `NativeText` would be wrong here, because it may translate the modifier or show a symbol on some platforms. The open button's hint likewise stays "Выбор директории с документацией (Ctrl+O)".

The wording before the brackets stays with each button. The open button's hint speaks of choosing the documentation directory, while the menu caption is just "О&ткрыть...", and the find captions contain mnemonic ampersands. Deriving the hints from the captions would change visible text. If a command ever loses its shortcut, the hint should be the plain wording without empty brackets, so the helper checks for that case.

The menu must keep its structure. Today there are seven separators, and the first entry has none above it. In the table `OpenItem1` therefore does not start a group, while `Refresh1`, `OpenAllFolders1`, `DeleteItem1`, `SetZakladka1`, `BeginFindItem1`, `SortDateItem1` and `OpenInEditorItem1` do. That gives the same seven separators in the same places.

Entries without a shortcut or a picture also need care. `OpenAllFolders1` and `SortDateItem1` have an empty key sequence, so they must still not be added to the tree. The two bookmark entries and `SortDateItem1` pass -1 as their icon today and so have none. An empty `std::optional` expresses this more clearly, and the helper returns a null `QIcon`, which an action treats as no icon. Making `SortDateItem1` checkable concerns that entry alone, so it stays as a separate statement after the loop rather than becoming a column in the table.

The table is a function-local static, so its strings and key sequences are built on first use and not during static initialisation. It holds no `QIcon` or pixmap, which matters because such objects should not outlive the application object. The icons are still taken from `ImageList1`, which `createControls` fills first.

A test should pin down the menu's sequence of object names and separators, the shortcut and its `Qt::WidgetWithChildrenShortcut` context for each entry that has a key, and the four hints as literal strings. It can also check that each of the four hints ends with its action's shortcut in brackets, which is the agreement this work is meant to secure. All of these checks hold for the present window too, so they guard the rewrite from both sides.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +26,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QToolButton* flatButton(QWidget* parent, const QString& name, const QIcon& icon,
@@ -38,12 +42,92 @@
     return button;
 }
 
+// A command of the tree's menu. A button that starts the same command takes its picture and the
+// keys named in its hint from here too, so that the two cannot disagree.
+struct MenuCommand
+{
+    QAction* TForm1::*action; // the member that createTreeMenu fills
+    QString name;
+    QString caption;
+    QKeySequence shortcut;                    // empty: the menu only
+    std::optional<Pictures::Picture> picture; // none: no icon
+    bool startsGroup;                         // a separator stands before it
+};
+
+// The commands in the order of the menu.
+const QList<MenuCommand>& menuCommands()
+{
+    using Pictures::Picture;
+    static const QList<MenuCommand> commands = {
+        {&TForm1::OpenItem1, QStringLiteral("OpenItem1"), QStringLiteral("О&ткрыть..."),
+         QKeySequence(Qt::CTRL | Qt::Key_O), Picture::Open, false},
+        {&TForm1::Refresh1, QStringLiteral("Refresh1"), QStringLiteral("О&бновить все"),
+         QKeySequence(Qt::CTRL | Qt::Key_R), Picture::Refresh, true},
+        {&TForm1::OpenAllFolders1, QStringLiteral("OpenAllFolders1"),
+         QStringLiteral("&Открыть все папки"), QKeySequence(), Picture::OpenAllFolders, true},
+        {&TForm1::CloseAllFolders1, QStringLiteral("CloseAllFolders1"),
+         QStringLiteral("&Закрыть все папки"), QKeySequence(Qt::CTRL | Qt::Key_C),
+         Picture::CloseAllFolders, false},
+        {&TForm1::DeleteItem1, QStringLiteral("DeleteItem1"), QStringLiteral("У&далить..."),
+         QKeySequence(Qt::CTRL | Qt::Key_Delete), Picture::Delete, true},
+        {&TForm1::CopyInItem1, QStringLiteral("CopyInItem1"), QStringLiteral("Скопировать в..."),
+         QKeySequence(Qt::CTRL | Qt::Key_S), Picture::CopyTo, false},
+        {&TForm1::SetZakladka1, QStringLiteral("SetZakladka1"),
+         QStringLiteral("&Установить закладку"), QKeySequence(Qt::Key_F2), std::nullopt, true},
+        {&TForm1::GotoZakladka1, QStringLiteral("GotoZakladka1"),
+         QStringLiteral("&Перейти к закладке"), QKeySequence(Qt::CTRL | Qt::Key_F2), std::nullopt,
+         false},
+        {&TForm1::BeginFindItem1, QStringLiteral("BeginFindItem1"),
+         QStringLiteral("&Начать поиск"), QKeySequence(Qt::CTRL | Qt::Key_F), Picture::Search,
+         true},
+        {&TForm1::CancelFindItem1, QStringLiteral("CancelFindItem1"),
+         QStringLiteral("От&менить поиск"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+         Picture::CancelSearch, false},
+        {&TForm1::SetFindItem1, QStringLiteral("SetFindItem1"),
+         QStringLiteral("Параметры по&иска..."), QKeySequence(Qt::CTRL | Qt::Key_P),
+         Picture::SearchOptions, false},
+        {&TForm1::SortDateItem1, QStringLiteral("SortDateItem1"),
+         QStringLiteral("&Сортировка по дате"), QKeySequence(), std::nullopt, true},
+        {&TForm1::OpenInEditorItem1, QStringLiteral("OpenInEditorItem1"),
+         QStringLiteral("Открыть в Microsoft &Word"), QKeySequence(Qt::CTRL | Qt::Key_W),
+         Picture::OpenInWord, true},
+    };
+    return commands;
+}
+
+const MenuCommand& menuCommandOf(QAction* TForm1::*action)
+{
+    const QList<MenuCommand>& commands = menuCommands();
+    const auto found =
+        std::find_if(commands.cbegin(), commands.cend(),
+                     [action](const MenuCommand& command) { return command.action == action; });
+    Q_ASSERT(found != commands.cend());
+    return *found;
+}
+
+// The images stand in the order of Pictures::Picture.
+QIcon commandIcon(const QList<QIcon>& images, const MenuCommand& command)
+{
+    return command.picture ? images.value(static_cast<int>(*command.picture)) : QIcon();
+}
+
+// The hint with the command's keys after it, as in "Начать поиск (Ctrl+F)". PortableText names
+// the keys alike on every desktop.
+QString hintWithKeys(const QString& hint, const MenuCommand& command)
+{
+    if (command.shortcut.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint,
+                                         command.shortcut.toString(QKeySequence::PortableText));
+}
+
 } // namespace
 
 // Order matters here. ImageList1 must be filled before any row, button or menu takes an icon from
 // it. createSecondRow builds the buttons that setupNavigation connects. ViewerPage must be the
 // view's page before installHighlightColours adds its script. createTreeMenu needs TreeView1 to
-// exist, because it adds its shortcut actions to the tree.
+// exist, because it adds its shortcut actions to the tree. The rows are built before the menu's
+// actions, so their buttons read menuCommands, which needs no widget, and not the actions.
 void TForm1::createControls()
 {
     ImageList1 = Pictures::imageList();
@@ -159,12 +243,18 @@
     FindComboBox1->setFixedWidth(205);
     layout->addWidget(FindComboBox1);
 
-    BeginFindButton1 = flatButton(row, QStringLiteral("BeginFindButton1"), ImageList1.value(8),
-                                  QStringLiteral("Начать поиск (Ctrl+F)"));
-    CancelFindButton1 = flatButton(row, QStringLiteral("CancelFindButton1"), ImageList1.value(9),
-                                   QStringLiteral("Отменить поиск (Ctrl+Z)"));
-    SetFindButton1 = flatButton(row, QStringLiteral("SetFindButton1"), ImageList1.value(10),
-                                QStringLiteral("Параметры поиска (Ctrl+P)"));
+    const auto findButton = [&](const QString& name, const QString& hint,
+                                QAction* TForm1::*action) {
+        const MenuCommand& command = menuCommandOf(action);
+        return flatButton(row, name, commandIcon(ImageList1, command),
+                          hintWithKeys(hint, command));
+    };
+    BeginFindButton1 = findButton(QStringLiteral("BeginFindButton1"),
+                                  QStringLiteral("Начать поиск"), &TForm1::BeginFindItem1);
+    CancelFindButton1 = findButton(QStringLiteral("CancelFindButton1"),
+                                   QStringLiteral("Отменить поиск"), &TForm1::CancelFindItem1);
+    SetFindButton1 = findButton(QStringLiteral("SetFindButton1"),
+                                QStringLiteral("Параметры поиска"), &TForm1::SetFindItem1);
     layout->addWidget(BeginFindButton1);
     layout->addWidget(CancelFindButton1);
     layout->addWidget(SetFindButton1);
@@ -205,9 +295,12 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(2, 2, 2, 2);
 
-    OpenButton1 = new QPushButton(ImageList1.value(5), QStringLiteral("Открыть"), row);
+    const MenuCommand& openCommand = menuCommandOf(&TForm1::OpenItem1);
+    OpenButton1 = new QPushButton(commandIcon(ImageList1, openCommand), QStringLiteral("Открыть"),
+                                  row);
     OpenButton1->setObjectName(QStringLiteral("OpenButton1"));
-    OpenButton1->setToolTip(QStringLiteral("Выбор директории с документацией (Ctrl+O)"));
+    OpenButton1->setToolTip(
+        hintWithKeys(QStringLiteral("Выбор директории с документацией"), openCommand));
     layout->addWidget(OpenButton1);
     // Both this helper and createOccurrenceControls reach the row widget through
     // layout->parentWidget(). That works only because the layout was already given the row in its
@@ -335,14 +428,14 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // The helper takes an empty key sequence to mean "menu only" and an icon index of -1 to mean
-    // "no icon".
-    const auto item = [this](const QString& name, const QString& caption,
-                             const QKeySequence& shortcut, int icon) {
-        auto* action = PopupMenu1->addAction(caption);
-        action->setObjectName(name);
-        if (!shortcut.isEmpty()) {
-            action->setShortcut(shortcut);
+    for (const MenuCommand& command : menuCommands()) {
+        if (command.startsGroup)
+            PopupMenu1->addSeparator();
+        auto* action = PopupMenu1->addAction(command.caption);
+        action->setObjectName(command.name);
+        action->setIcon(commandIcon(ImageList1, command));
+        if (!command.shortcut.isEmpty()) {
+            action->setShortcut(command.shortcut);
             // The shortcuts act while the tree has the focus.
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             // A shortcut fires only through a visible widget that holds the action. Adding it to
@@ -350,46 +443,9 @@
             // children has the focus, not only while the menu is open.
             TreeView1->addAction(action);
         }
-        if (icon >= 0)
-            action->setIcon(ImageList1.value(icon));
-        return action;
-    };
-    OpenItem1 = item(QStringLiteral("OpenItem1"), QStringLiteral("О&ткрыть..."),
-                     QKeySequence(Qt::CTRL | Qt::Key_O), 5);
-    PopupMenu1->addSeparator();
-    Refresh1 = item(QStringLiteral("Refresh1"), QStringLiteral("О&бновить все"),
-                    QKeySequence(Qt::CTRL | Qt::Key_R), 4);
-    PopupMenu1->addSeparator();
-    OpenAllFolders1 = item(QStringLiteral("OpenAllFolders1"), QStringLiteral("&Открыть все папки"),
-                           QKeySequence(), 3);
-    CloseAllFolders1 =
-        item(QStringLiteral("CloseAllFolders1"), QStringLiteral("&Закрыть все папки"),
-             QKeySequence(Qt::CTRL | Qt::Key_C), 2);
-    PopupMenu1->addSeparator();
-    DeleteItem1 = item(QStringLiteral("DeleteItem1"), QStringLiteral("У&далить..."),
-                       QKeySequence(Qt::CTRL | Qt::Key_Delete), 6);
-    CopyInItem1 = item(QStringLiteral("CopyInItem1"), QStringLiteral("Скопировать в..."),
-                       QKeySequence(Qt::CTRL | Qt::Key_S), 11);
-    PopupMenu1->addSeparator();
-    SetZakladka1 = item(QStringLiteral("SetZakladka1"), QStringLiteral("&Установить закладку"),
-                        QKeySequence(Qt::Key_F2), -1);
-    GotoZakladka1 = item(QStringLiteral("GotoZakladka1"), QStringLiteral("&Перейти к закладке"),
-                         QKeySequence(Qt::CTRL | Qt::Key_F2), -1);
-    PopupMenu1->addSeparator();
-    BeginFindItem1 = item(QStringLiteral("BeginFindItem1"), QStringLiteral("&Начать поиск"),
-                          QKeySequence(Qt::CTRL | Qt::Key_F), 8);
-    CancelFindItem1 = item(QStringLiteral("CancelFindItem1"), QStringLiteral("От&менить поиск"),
-                           QKeySequence(Qt::CTRL | Qt::Key_Z), 9);
-    SetFindItem1 = item(QStringLiteral("SetFindItem1"), QStringLiteral("Параметры по&иска..."),
-                        QKeySequence(Qt::CTRL | Qt::Key_P), 10);
-    PopupMenu1->addSeparator();
-    SortDateItem1 = item(QStringLiteral("SortDateItem1"), QStringLiteral("&Сортировка по дате"),
-                         QKeySequence(), -1);
+        this->*command.action = action;
+    }
     // Checkable, so the entry shows whether date sorting is on. The check state flips on each
     // trigger.
     SortDateItem1->setCheckable(true);
-    PopupMenu1->addSeparator();
-    OpenInEditorItem1 =
-        item(QStringLiteral("OpenInEditorItem1"), QStringLiteral("Открыть в Microsoft &Word"),
-             QKeySequence(Qt::CTRL | Qt::Key_W), 7);
-}
+}
